Searching a record set for a value makes every row it visits the current row, so a grid bound to the set can be dragged through the whole table just to check a bank code or a campaign year. The three search helpers should look through the rows without making each one current, and then move the set straight to the row where the search must leave it, or not at all if it already stands there. Returned positions, matching rules and the final current row must stay as they are. If a row is being added or edited, one extra move to end that entry is acceptable.

The search in `chercherPosition` is a walk by navigation. It calls `rs.premier()`, then `rs.allerA(p)` for each position from 1 to `n`, and reads the field of whatever row is current with `rs.valeur(champ)`. The current row serves as the loop cursor, although the only result that matters is one position and the row the set ends on.

The current row is shared state. `JeuEnregistrements` has a `positionChangee` signal, and `GrilleDonnees` follows the set's current row, so each step of the walk probably reaches any grid bound to the same set. The cause is that reading a row and standing on it are treated as one operation here.

The two other helpers inherit this and then undo it. `retrouverLigne` remembers `avant`, lets the walk run, and goes back with `rs.allerA(avant)` when nothing matches. `chercherAutrePosition` always ends with `rs.allerA(positionEditee)`, because the walk has taken the set off the record being edited. In both cases the correct outcome is often that the set never leaves its row.

Take a bank set with four rows whose codes are 001, 002, 003 and 004, with row 2 being edited and "005" typed as the new code. Today the duplicate check calls `premier()`, then `allerA` with 1, 2, 3 and 4, reading the code on every row but the excluded row 2, and finally `allerA(2)`. That is six positioning calls to answer 0 and finish where it started. With the new code, rows 1, 3 and 4 are read in place, the answer is still 0, and if the set already stands on row 2 and no entry is under way, no positioning call is made.

The record set already offers what is needed: `valeurLigne(int ligne, int champ)` gives a value of any row without making that row current, and `indexChamp` gives the field's index by name, ignoring case. I put the walk in a file-local `premierePosition` that takes the set by const reference, so the signature itself says that the walk does not navigate. The field name is also resolved once per search and no longer passed to `valeur` for every row.

Blocking the set's signals during the walk would be shorter, but I reject it. A grid would then miss the final move as well, unless the code announced it by hand, and `positionChangee` belongs to the set. The current row would still travel through the table behind the grid's back. Reading without moving removes the cause, whereas blocking signals only hides it.

I also considered an SQL query through the connection, which could be faster on a long table. It would not answer the same question, because the helpers return a position in this set, in this set's order, and compare the stored value through `toString()`. A query would need the set's sort and condition, and its comparison might differ from the text comparison. The helpers would also stop working on any set whose source is not a plain table.

The matching rule must not change. A null value never matches, not even an empty `valeur`, and any other value is compared as text. I keep that test as it is in a small function, `valeurEgale`. An unknown field needs a decision, since `valeurLigne` takes an index and `indexChamp` returns -1. Today `valeur` gives an invalid variant for such a field, which is null, so nothing matches and the set ends on its last row. The new walk returns 0 at once for a negative index, and the placement that follows gives the same final row.

The off-by-one is the easiest mistake to make here. Positions count from 1, but the rows of `valeurLigne` count from 0, so the walk reads `p - 1` and still returns `p`. For years 2003, 2004 and 2005 in that order, a search for "2005" returns 3 today after `premier()` and three `allerA` calls. The new walk reads rows 0, 1 and 2, returns 3 as well, and needs at most one `allerA(3)`.

A row being added or edited deserves care. In that state `valeur` reads the values being entered, and today's opening `premier()` most likely ends the entry before the comparisons begin. Dropping it outright could leave the set in edit mode while the search runs. So `quitterSaisie` still calls `premier()`, but only when the set has rows and `enEdition()` is true. I prefer that to `annulerModification()`, because the entry then ends by the same kind of move as today, whatever the class does with it. An empty set is not touched by this step, just as `chercherPosition` returns early for it now.

The final row also has to be kept where no match exists. `chercherPosition` ends on the last record today only because the loop has visited every position, the excluded one included. Once the loop stops moving the set, this must be stated explicitly, so `placerSurResultat` moves to the found position, or to `rs.nombre()` when the result is 0. Both go through `seTenirSur`, which refuses a position below 1 and makes no move if the set is already on the row.

`retrouverLigne` has one more case to respect: a set that stood on no row, where `avant` is 0, is left on its last record after a failed search. The new condition sends that case and a successful search to `placerSurResultat`, and sends every other failure to `seTenirSur(rs, avant)`. That last call normally does nothing, and it brings the set back if ending an entry took it to the first row.

In `chercherAutrePosition` the edited position may be outside the set. `allerA` then returns false without moving, so today the set stays where the walk left it, on the match or on the last record. I keep this by calling `placerSurResultat` only when `seTenirSur` returns false. It also covers a `positionEditee` of 0, even for a set that stands on no row, because `seTenirSur` does not accept 0 as a row to stand on.

The tests worth having check both the result and the movement. For each helper they should pin the returned position and the final `position()` for a match, a failed search, an excluded row, an unknown field, an empty set and a null field. A `QSignalSpy` on `positionChangee` can then show that a failed `retrouverLigne` from a valid row emits nothing, and that a duplicate check from the edited row emits nothing either. One further case should start a search during an edit and confirm that the set is no longer in edition afterwards. The exact signal count in that case still has to be checked against the record set itself.

@@ -1,10 +1,11 @@
 /*
  * Helpers behind the reference-data windows: they flatten typed text before it is stored, check
  * employer numbers and keys, decide whether an employer may be deleted, build year and quarter
- * texts and sorted queries, and find records by value in a record set. The search helpers move the
- * record set's current row. chercherPosition leaves it on the match, or on the last record when
- * nothing matches. retrouverLigne puts it back when nothing is found, and chercherAutrePosition
- * always returns it to the edited row.
+ * texts and sorted queries, and find records by value in a record set. The search helpers read the
+ * rows without making them current, then move the set once at most to the row they must leave it
+ * on (an entry under way is ended first, by a move of its own). chercherPosition leaves the set on
+ * the match, or on the last record when nothing matches. retrouverLigne leaves it on its row when
+ * nothing is found, and chercherAutrePosition leaves it on the edited row.
  */
 #include "core/ReglesReference.h"
 
@@ -12,6 +13,60 @@
 #include "platform/Connexion.h"
 #include "platform/GrilleDonnees.h"
 #include "platform/JeuEnregistrements.h"
+
+namespace {
+
+// Whether a stored value is the one searched for. A null value never matches, not even an empty
+// valeur.
+bool valeurEgale(const QVariant& stockee, const QString& valeur)
+{
+    return !stockee.isNull() && stockee.toString() == valeur;
+}
+
+// Ends the entry of a row being added or edited, if there is one, by moving to the first row: a
+// search compares the rows as stored, not the values being entered. An empty set is left as it is.
+void quitterSaisie(JeuEnregistrements& rs)
+{
+    if (rs.nombre() > 0 && rs.enEdition())
+        rs.premier();
+}
+
+// The first position, counted from 1, whose field equals valeur, or 0. The rows are read where
+// they are: the current row does not change, so a grid bound to the set does not follow the
+// search. The row at positionExclue is skipped (0 skips none). An unknown field matches nothing.
+int premierePosition(const JeuEnregistrements& rs, const QString& champ, const QString& valeur, int positionExclue)
+{
+    const int colonne = rs.indexChamp(champ);
+    if (colonne < 0)
+        return 0;
+    const int n = rs.nombre();
+    for (int p = 1; p <= n; ++p) {
+        if (p == positionExclue)
+            continue;
+        // valeurLigne counts its rows from 0.
+        if (valeurEgale(rs.valeurLigne(p - 1, colonne), valeur))
+            return p;
+    }
+    return 0;
+}
+
+// Makes the row at that position current, without any move when it already is. False when the set
+// has no such row; the set then stays where it was.
+bool seTenirSur(JeuEnregistrements& rs, int position)
+{
+    if (position <= 0)
+        return false;
+    return rs.position() == position || rs.allerA(position);
+}
+
+// Puts the set where a search ends: on the match, or on the last record when position is 0. An
+// empty set has no row to stand on and does not move.
+void placerSurResultat(JeuEnregistrements& rs, int position)
+{
+    seTenirSur(rs, position > 0 ? position : rs.nombre());
+}
+
+} // namespace
 
 bool estBlanc(const QString& texte) { return texte.trimmed().isEmpty(); }
 
@@ -178,24 +233,14 @@
     return c.isEmpty() ? QString() : base + QStringLiteral(" order by ") + c;
 }
 
-// Positions count from 1, and 0 means no match, also for an empty set. The excluded row is still
-// visited, so a search that fails always ends on the last record. A null value never matches, not
-// even an empty valeur.
+// Positions count from 1, and 0 means no match, also for an empty set. A search that fails ends on
+// the last record, even when that record is the excluded one.
 int chercherPosition(JeuEnregistrements& rs, const QString& champ, const QString& valeur, int positionExclue)
 {
-    const int n = rs.nombre();
-    if (n == 0)
-        return 0;
-    rs.premier();
-    for (int p = 1; p <= n; ++p) {
-        rs.allerA(p);
-        if (p == positionExclue)
-            continue;
-        const QVariant v = rs.valeur(champ);
-        if (!v.isNull() && v.toString() == valeur)
-            return p;
-    }
-    return 0;
+    quitterSaisie(rs);
+    const int position = premierePosition(rs, champ, valeur, positionExclue);
+    placerSurResultat(rs, position);
+    return position;
 }
 
 int retrouverLigne(JeuEnregistrements& rs, const QString& champ, const QString& valeur)
@@ -203,19 +248,25 @@
     if (valeur.isEmpty() || rs.nombre() == 0)
         return 0;
     const int avant = rs.position();
-    const int position = chercherPosition(rs, champ, valeur);
-    // On a failed search the row the set stood on is restored. A set that stood on no row (0) is
-    // left on its last record.
-    if (position == 0 && avant > 0)
-        rs.allerA(avant);
+    quitterSaisie(rs);
+    const int position = premierePosition(rs, champ, valeur, 0);
+    // On a failed search the set keeps the row it stood on, and goes back to it only when ending an
+    // entry took it away. A set that stood on no row (0) is left on its last record.
+    if (position > 0 || avant == 0)
+        placerSurResultat(rs, position);
+    else
+        seTenirSur(rs, avant);
     return position;
 }
 
 int chercherAutrePosition(JeuEnregistrements& rs, const QString& champ, const QString& valeur, int positionEditee)
 {
-    const int autre = chercherPosition(rs, champ, valeur, positionEditee);
-    // The edited row is made current again whether or not a duplicate was found, so the caller
-    // goes on editing the same record.
-    rs.allerA(positionEditee);
+    quitterSaisie(rs);
+    const int autre = premierePosition(rs, champ, valeur, positionEditee);
+    // The edited row is the current one whether or not a duplicate was found, so the caller goes on
+    // editing the same record. When the set has no row at that position, it ends where
+    // chercherPosition would leave it.
+    if (!seTenirSur(rs, positionEditee))
+        placerSurResultat(rs, autre);
     return autre;
 }
